The setting reader tests keep the keyframes they read in one file-wide variable, because the behaviour they use has nowhere to hold them. A second behaviour with keys in the same scene would overwrite the first one's, and the stored light pointers dangle once the scene is gone. Have the keyframes live on the behaviour that was given them, and show that two behaviours in one scene each get their own, including a key with no time. Also cover writing a registered structured setting back as it was read. The checks on reported problems must stay as strict as now.

The keyframe reader is registered for `Probe`, which has no field for keyframes, so the reader ignores the `Component&` it receives and fills the global `gKeys`. It clears that global at the start of each read, and the comment above it says that each read replaces the one before. The tests therefore look at the global and never at the component in the loaded scene.

This hides the part of the reader contract that matters most. A reader is given a component so that it can put its result there, and the toy reader never does so. If the loader passed the wrong component, `ReadStructuredValuesAndResolvePaths` would still pass, because it checks only `gKeys.keys`.

A scene with two behaviours makes this concrete. Suppose `A` has one key at 0.5 on `Lamp`, and `B` has a key on `Lamp` without a time, followed by one at 1.5 on `Spot`. Under the present lines, if `B` is read after `A`, `gKeys.keys` ends with the two entries of `B`, and the entry of `A` is lost. With storage on the component, `A` has one entry at 0.5 and `B` has two, at 0 and 1.5, whatever the order of reading.

The stored lights are a second weakness. `Keys` holds plain `Light*` values, and its own comment warns that they mean something only while the scene is alive. The global outlives every scene the tests load, so it keeps dangling pointers between tests. `Ref<Light>` is the runtime's handle for this purpose: it reads as gone once its target is destroyed, so I use it in the keyframe list.

I therefore add a small behaviour, `Track`, whose only member is the keyframe list, and the reader casts the component to it. The cast is safe because the reader is registered under `Track::kTypeName`. I considered a map from component to keys beside `Probe`, but it would remain global state and could hold addresses of components that no longer exist. Adding a field to `Probe` is no better, since `Probe` is shared test support and this list is needed only here.

`Track` has to be known to a registry before a scene can name it. I copy `testRegistry()`, add the new type to the copy, and build a `SceneLoader` from that with the same `NH_TEST_DIR`. The loader keeps a reference to its registry, so the copy must be a function-local static. The shared registry stays untouched, which matters because other tests probably use it too.

The keyframe hooks can be registered in the same initialiser. At present each test that reads keys calls `registerKeysReader()` itself so that it does not depend on test order. If every such test obtains its loader from `trackLoader()`, the registration happens before the first load, and no test can forget it. The material colours test has no keys and can keep using `testLoader()`.

The present registration also passes only a reader, although `addSettingReader` accepts an optional writer. I add one that emits a list of objects with `time` and `light`, the latter as the path of the light's object. Registering the writer for `Track` and not for `Probe` is deliberate: the hook table is process-wide, so a writer on `Probe` could add a `keys` entry to what other tests write for that type.

The writer dereferences each light through its handle. The reader can store a null light after `target()` has reported a problem, but a load with such an error returns no scene, so the writing test never meets one. `Json` is an ordered type, so the order of members matters when objects are compared. The writer emits `time` first and `light` second, the same order as in the expected text. The times 0.5 and 1.5 are exact as floats, so the comparison needs no tolerance.

The problem tests compare line and column, so the behaviour's name in their scene text matters. `Track` has five letters, as `Probe` has, so the opening bracket of the list in the throwing test stays at column 65. The expected message there changes to name `Track`, since it carries the name of the component type. In the other problem test the expected places lie on the lines below the one with the behaviour's name. Its count of three errors and its position checks can stay exactly as they are.

For the missing time I rely on the reader's existing rule that `t` starts at 0 and is overwritten only when the entry gives a time. No check covers that case with a light that resolves, so I make it the first key of `B`. The second key of `B` points at `Spot` instead of `Lamp`, so the test also notices if every path resolved to the same light.

The tests should pin down three results. Each `Track` holds its own list with the right lights, a missing time reads as 0, and `writeComponent` gives back under `keys` the same list that the scene file gave. For an `A` with keys at 0.5 and 1.5 on `Lamp`, the written value must equal those two objects in the same order. The present registration has no writer, so it offers no way to check this.

@@ -9,21 +9,19 @@
 namespace nh::test {
 namespace {
 
-// A toy keyframe list: [{"time": 0, "light": "Room/Lamp"}, ...].
-struct Keys {
-  // The lights are plain pointers into the loaded scene, so they mean something only while that
-  // scene is alive.
-  std::vector<std::pair<float, Light*>> keys;
+// A toy behaviour with a keyframe list: [{"time": 0, "light": "Room/Lamp"}, ...].
+class Track final : public Behaviour {
+  NH_BEHAVIOUR(Track)
+ public:
+  // No plain field can express this list, so the hooks below read and write it. The lights are
+  // handles, so they read as gone once their scene is.
+  std::vector<std::pair<float, Ref<Light>>> keys;
 };
-// Probe has no field for these keys, so the reader leaves its result here for the tests to look
-// at; each read replaces the one before.
-Keys gKeys;
 
 void registerKeysReader() {
-  // Each test that reads 'keys' calls this itself, so it does not depend on another test having
-  // run first.
-  addSettingReader(Probe::kTypeName, "keys", [](Component&, const Json& value, ReadContext& ctx) {
-    gKeys.keys.clear();
+  addSettingReader(Track::kTypeName, "keys", [](Component& c, const Json& value, ReadContext& ctx) {
+    auto& keys = static_cast<Track&>(c).keys;
+    keys.clear();
     if (!value.is_array()) return ctx.error(value, "'keys' expects a list");
     for (const Json& k : value) {
       if (!k.is_object()) continue;
@@ -38,35 +36,64 @@
       // at() throws when the entry has no 'light', which the throwing test below relies on. The
       // kind passed to target() must match the type cast to.
       auto* light = static_cast<Light*>(ctx.target(k.at("light"), refKindOf<Light>()));
-      gKeys.keys.emplace_back(t, light);
+      keys.emplace_back(t, light);
     }
+  }, [](const Component& c) -> Json {
+    Json list = Json::array();
+    for (const auto& [time, light] : static_cast<const Track&>(c).keys)
+      list.push_back(Json{{"time", time}, {"light", light->gameObject().path()}});
+    return list;
   });
 }
 
+// A loader that knows Track besides the shared test components. Its first use registers the
+// hooks for 'keys', so no test depends on another having run first.
+SceneLoader trackLoader() {
+  static const Registry registry = [] {
+    Registry made = testRegistry();
+    made.add<Track>();
+    registerKeysReader();
+    return made;
+  }();
+  return SceneLoader(registry, NH_TEST_DIR);
+}
+
 TEST(SettingReaders, ReadStructuredValuesAndResolvePaths) {
-  registerKeysReader();
   const std::string file = writeScene("keys.json", R"({"name": "x", "objects": [
     {"name": "Lamp", "components": [{"component": "Light"}]},
-    {"name": "A", "behaviours": [{"behaviour": "Probe", "keys": [{"time": 0.5, "light": "Lamp"}]}]}
+    {"name": "Spot", "components": [{"component": "Light"}]},
+    {"name": "A", "behaviours": [{"behaviour": "Track", "keys": [{"time": 0.5, "light": "Lamp"}]}]},
+    {"name": "B", "behaviours": [{"behaviour": "Track", "keys": [
+      {"light": "Lamp"}, {"time": 1.5, "light": "Spot"}
+    ]}]}
   ]})");
   Services services;
-  auto scene = testLoader().load(file, services);
-  ASSERT_EQ(gKeys.keys.size(), 1u);
-  EXPECT_FLOAT_EQ(gKeys.keys[0].first, 0.5f);
-  EXPECT_EQ(gKeys.keys[0].second, scene->findPath("Lamp")->getComponent<Light>());
+  auto scene = trackLoader().load(file, services);
+  const Light* lamp = scene->findPath("Lamp")->getComponent<Light>();
+  const Light* spot = scene->findPath("Spot")->getComponent<Light>();
+  const auto& a = scene->findPath("A")->require<Track>().keys;
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_FLOAT_EQ(a[0].first, 0.5f);
+  EXPECT_EQ(a[0].second.get(), lamp);
+  // Each behaviour has its own list; a key without a time is at 0.
+  const auto& b = scene->findPath("B")->require<Track>().keys;
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_FLOAT_EQ(b[0].first, 0.0f);
+  EXPECT_EQ(b[0].second.get(), lamp);
+  EXPECT_FLOAT_EQ(b[1].first, 1.5f);
+  EXPECT_EQ(b[1].second.get(), spot);
 }
 
 TEST(SettingReaders, ReportProblemsWithTheirPlace) {
-  registerKeysReader();
   const std::string file = writeScene("bad_keys.json", R"({"name": "x", "objects": [
-    {"name": "A", "behaviours": [{"behaviour": "Probe", "keys": [
+    {"name": "A", "behaviours": [{"behaviour": "Track", "keys": [
       {"time": "soon", "light": "A"},
       {"time": 1, "light": "Nowhere", "ease": 2}
     ]}]}
   ]})");
   Services services;
   Problems problems;
-  EXPECT_EQ(testLoader().loadFile(file, services, problems), nullptr);
+  EXPECT_EQ(trackLoader().loadFile(file, services, problems), nullptr);
   const std::string m = problems.errorText();
   // The first entry gives one error and stops at its time; the second gives two, for 'ease' and
   // 'Nowhere'.
@@ -79,17 +106,30 @@
 }
 
 TEST(SettingReaders, AReaderThatThrowsIsAProblemNotACrash) {
-  registerKeysReader();
   const std::string file = writeScene("throwing_keys.json", R"({"name": "x", "objects": [
-    {"name": "A", "behaviours": [{"behaviour": "Probe", "keys": [{"time": 1}]}]}
+    {"name": "A", "behaviours": [{"behaviour": "Track", "keys": [{"time": 1}]}]}
   ]})");
   Services services;
   Problems problems;
-  EXPECT_EQ(testLoader().loadFile(file, services, problems), nullptr);
+  EXPECT_EQ(trackLoader().loadFile(file, services, problems), nullptr);
   // Column 65 is the opening bracket of the whole list, not the entry that lacks its light.
-  EXPECT_NE(problems.errorText().find(":2:65: error: A: Probe 'keys' could not be read: "),
+  EXPECT_NE(problems.errorText().find(":2:65: error: A: Track 'keys' could not be read: "),
             std::string::npos)
       << problems.errorText();
+}
+
+TEST(SettingReaders, AWriterGivesBackWhatItsReaderRead) {
+  const std::string file = writeScene("written_keys.json", R"({"name": "x", "objects": [
+    {"name": "Lamp", "components": [{"component": "Light"}]},
+    {"name": "A", "behaviours": [{"behaviour": "Track", "keys": [
+      {"time": 0.5, "light": "Lamp"}, {"time": 1.5, "light": "Lamp"}
+    ]}]}
+  ]})");
+  Services services;
+  auto scene = trackLoader().load(file, services);
+  const auto& track = scene->findPath("A")->require<Track>();
+  EXPECT_EQ(writeComponent(track)["keys"],
+            Json::parse(R"([{"time": 0.5, "light": "Lamp"}, {"time": 1.5, "light": "Lamp"}])"));
 }
 
 TEST(SettingReaders, MaterialColoursAreReadAndWritten) {
